The examples test should judge each example project on its own, against the bar that project really draws. Today, when a project flips an overlay, the bar with a text and the bar without it are drawn with that overlay lying differently, so the contrast measures the overlay as well as the text. A project that fails to open also ends the test: later examples go unchecked and the working folder stays changed. Please make the comparison differ by the layer alone, keep flips from carrying over between projects, check the remaining examples after a failed read, and cover the flip handling with a test.

`LayerContrast` answers one question: how far do a layer's pixels stand out from the bar beneath them? It draws the bar twice, once with the layer and once with the layer's id erased from `LayerOrder`, and keeps the contrast of every pixel that differs. That only works if the layer is the sole difference between the two drawings, and at present it need not be.

The cause is how `RenderUserbar` treats flips. It carries out the pending flips of enabled effects on the chosen catalog entry's image, in place, and then clears them in the project it was given. `LayerContrast` makes both copies, `with` and `without`, before either is drawn, so both still hold the pending flip. Drawing `with` mirrors the shared catalog image, and drawing `without` mirrors it back. The caller's project is const and never sees the flip cleared, so every later call repeats the pair.

Take a highlight that is white in rows 0 to 8 and black in rows 9 to 18, in a project with `PendingFlipVert` at 1. The first bar shows the white at the bottom and the second shows it at the top. Even for an id that no layer has, the pixels where the overlay differs probably all land in `contrasts`, and the function returns some contrast where the right answer is 0. In a real example, the best tenth of the pixels could then come from the highlight, and a text too faint to read could pass the 3.0 limit. I do not know whether a shipped example stores a flip today, but the check should not depend on that.

The smallest sound repair is a matter of order. `LayerContrast` takes the project by non-const reference, draws it first, and only then copies it to make the bar without the layer. The first drawing carries out the flips and clears them, so the copy has nothing pending for the effects it draws, and both bars use the overlay in the same position. For the example above, the two bars for an unknown id are identical, `contrasts` stays empty and the result is 0. Later frames of the same project find no flip left to carry out.

I considered zeroing the pending flips in the copies instead. That would make the bars agree, but on an overlay lying the wrong way, so the text would be judged against a bar the program never shows. Loading fresh catalogs for every drawing would also work, but it would decode every shipped overlay again for each layer and frame. Drawing the real project first uses the renderer's own contract and costs nothing extra.

This order does have a consequence that must be dealt with. The accidental second flip used to leave the catalogs as they were found; now an image stays mirrored after a project has been measured, and the test shares one set of catalogs among all examples. Suppose two projects in a row store a vertical flip of the same entry. The first leaves `MirroredVert` at 1. The second is read with its pending flip at 1 again, which would turn the image back to 0, the wrong way for that project. `AlignPendingFlips` exists for exactly this: it compares the stored flips with how each chosen entry lies now and sets only the flips still needed. I call it right after a successful read, before anything is drawn.

The other weakness is how the test ends on a bad file. `ASSERT_EQ` on `read.error` returns from the whole test body, so whichever examples the directory iterator has yet to yield are never examined. It also skips the line that restores the working folder, so any test run later in the same process starts in the examples' parent folder. I use `EXPECT_EQ` followed by `continue`, which still records the failure and goes on to the next project. Nothing is loosened, because an unreadable example fails the test just as before.

For the working folder I prefer a small scope guard to a restoring call at the bottom. `WorkingFolder` remembers the current folder, enters the requested one and returns in its destructor, so an early return or an exception thrown inside the test cannot leave the process elsewhere. The destructor uses the `std::error_code` overload of `current_path`, since throwing from a destructor would end the program. Copying is deleted because two guards restoring the same folder make no sense.

The new test should pin the flip handling without relying on what the shipped examples contain. It builds a catalog with a single highlight, light above and dark below, and measures four projects in turn that store the flip as 0, 1, 1 and 0. Each is measured with a fresh id from `NewLayerId`, which no layer has, so the contrast must be exactly 0. After each one, `MirroredVert` must equal that project's stored value.

The sequence is chosen with care. The step from 0 to 1 catches the double flip, the repeated 1 catches a missing alignment, and the final 0 checks that an unflipped project gets its overlay turned back. I set both `FlippedVert` and `PendingFlipVert`, because a project file's stored flag also sets the pending flip when it is read. The 3.0 limit and the minimum counts of projects, image layers, animated bars and playing pictures keep their values.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
+#include "model/effects.h"
 #include "render/animation_frames.h"
 #include "render/compositor.h"
 #include "storage/effect_catalogs.h"
@@ -33,12 +35,14 @@
 // the bar with the layer and the bar without it, the one that the best tenth
 // of the pixels the layer changes reach. Outlined pixel letters count by
 // their fill or their outline, whichever stands out; smooth letters in a
-// colour close to the bar's reach little anywhere.
-double LayerContrast(const Project& project, LayerId layer, int frame, EffectCatalogs& catalogs) {
-  Project with = project, without = project;
+// colour close to the bar's reach little anywhere. The first drawing carries
+// out the project's pending flips, in the catalogs, for both bars: the copy is
+// made only after it, or the second drawing would flip the overlays back.
+double LayerContrast(Project& project, LayerId layer, int frame, EffectCatalogs& catalogs) {
+  RenderTargets a, b;
+  RenderUserbar(project, catalogs, a, frame);
+  Project without = project;
   std::erase(without.LayerOrder, layer);
-  RenderTargets a, b;
-  RenderUserbar(with, catalogs, a, frame);
   RenderUserbar(without, catalogs, b, frame);
   std::vector<double> contrasts;
   for (int y = 0; y < kUserbarHeight; ++y)
@@ -51,12 +55,29 @@
   return *at;
 }
 
+// Works in `folder` for as long as it lives, and goes back to the folder
+// before it however the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : was_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(was_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path was_;
+};
+
 TEST(Examples, OpenWithTheirPicturesAndReadableText) {
   // Image layers name their pictures relative to the program's folder, where
   // the build copies the examples folder; the source tree has the same shape.
   const std::filesystem::path examples = TSW_EXAMPLES_DIR;
-  const std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(examples.parent_path());
+  const WorkingFolder folder(examples.parent_path());
   EffectCatalogs catalogs = LoadEffectCatalogs(TSW_SHIPPED_CATALOGS_DIR);
   int projects = 0, imageLayers = 0, animated = 0, playingPictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(examples)) {
@@ -64,7 +85,10 @@
     SCOPED_TRACE(entry.path().filename().string());
     ++projects;
     ProjectReadResult read = ReadProjectFile(entry.path().string(), 96);
-    ASSERT_EQ(read.error, ProjectReadError::None);
+    EXPECT_EQ(read.error, ProjectReadError::None);
+    if (read.error != ProjectReadError::None) continue;
+    // The overlays still lie as the project before this one flipped them.
+    AlignPendingFlips(read.project, catalogs);
     for (const ImageLayer& layer : read.project.ImageLayers) {
       ++imageLayers;
       EXPECT_FALSE(layer.ImagePath.starts_with("/")) << "a path only this machine has: " << layer.ImagePath;
@@ -82,7 +106,6 @@
             << layer.Name << ": " << layer.TextContent << ", frame " << frame;
       }
   }
-  std::filesystem::current_path(was);
   EXPECT_GE(projects, 3);
   EXPECT_GE(imageLayers, 1);
   // An animated bar among them, with a picture that plays.
@@ -90,5 +113,28 @@
   EXPECT_GE(playingPictures, 1);
 }
 
+// The measure itself: projects that share the catalogs each get the overlay
+// as they store it, and it lies the same in both bars the measure compares.
+TEST(Examples, MeasureLeavesOutFlippedOverlays) {
+  EffectDefinition highlight;
+  highlight.Name = "Light above, dark below";
+  highlight.image = Image(kUserbarWidth, kUserbarHeight, 32);
+  std::fill_n(highlight.image.row(0), kUserbarWidth * (kUserbarHeight / 2), Pixel{255, 255, 255, 255});
+  EffectCatalogs catalogs;
+  catalogs.of(EffectKind::Highlight).push_back(highlight);
+
+  for (const int flipped : {0, 1, 1, 0}) {
+    Project project;
+    EffectSlot& slot = project.effect(EffectKind::Highlight);
+    slot.Enabled = 1;
+    slot.EntryIndex = 0;
+    slot.FlippedVert = slot.PendingFlipVert = flipped;
+    AlignPendingFlips(project, catalogs);
+    // No layer has this id, so nothing may differ between the bars.
+    EXPECT_EQ(LayerContrast(project, NewLayerId(), 0, catalogs), 0.0);
+    EXPECT_EQ(catalogs.of(EffectKind::Highlight).front().MirroredVert, flipped);
+  }
+}
+
 }  // namespace
 }  // namespace tsw
